Two tests of the vector map spend most of their time on their own bookkeeping rather than on the map. The random user-table test walks the whole record list again for each candidate vertex of each triple. The stream damage test writes and reopens a complete file for every cut length. Please make both cheap, so that the test time goes into the code under test. The same random records, triples and cut lengths must still be checked, with the same expected answers. The damage test should also confirm that the complete file loads.

The expensive part of the user-table test is its expected answer, not the call to `GetUsed`. The `users` lambda builds a fresh `std::vector<int>` by walking every entry of `recs`. It is called once for the position, and then again inside the loop over that position's vertices, for the normal and possibly for the texture. Each candidate vertex therefore costs at least one full pass over 60 records, plus the allocations of a growing vector. This happens for 12 × 3 × 4 = 144 triples in each of 40 rounds.

The crowded rounds make it worse. Every fourth round puts all 60 records on two positions, so a position has about 30 users. A triple that no vertex matches then tries all of them and rebuilds the normal's list each time. That list does not change between candidates, or even between triples of the same round, so the repeated work yields nothing new.

A small example shows the waste. Take the records (0, 1, 2, 5) and (0, 0, 3, 9), and ask for position 0, normal 0, texture 3. The present code builds the position's list {5, 9}. For vertex 5 it builds the normal's list {9} and rejects the vertex. For vertex 9 it builds the same {9} again, then the texture's list {9}, and answers 9. That makes four lists, each from a full walk of the records. With the expected answer prepared while records are pushed, the same question looks at vertices 5 and 9 in the position's list, tests a flag or two for each, and also answers 9.

I want to keep the definition intact while removing the rebuilding. Order matters only for the position's users, because the answer is the first of them that passes. For the normal and the texture the present code only asks whether the vertex occurs in the list. So I keep an ordered list per position and a row of flags per normal and per texture number, in a small class called `ListReference`. Its `First` method scans the position's list and returns the first vertex whose two flags are set, or -1.

A tempting alternative is a table keyed by the whole triple that remembers the first vertex recorded there. That would be wrong for the rounds in which vertices repeat. With the records (3, 0, 1, 7) and (4, 2, 2, 7), a query for position 3, normal 2, texture 2 answers 7 today, because vertex 7 occurs in each of the three lists even though that triple was never recorded. Separate flags keep this answer: vertex 7 is in the list of position 3, and the second record sets its flags under normal 2 and texture 2. A triple table would say -1. It would also resemble `FXTripleIndex`, which the map itself uses, and an expected answer should not share its design with the code it checks.

The flag rows need fixed sizes, and the random draws give them. Positions stay below 12, normals below 3 and textures below 4. Vertex numbers are either the record number, below 60, or a draw below 20, so 60 columns are enough. Between rounds the flags have to be cleared along with the lists, or a vertex from the previous round could pass for a current one. Clearing a vector in practice keeps its storage, so later rounds allocate little.

The random draws themselves must not move. I leave the generator, its seed and the construction of each record as they are, and only replace where the record is stored. Every round then pushes the same records into the map and compares the same triples as before. The failure message with the round and the triple also stays.

Because the expected answer now comes from tables kept over time, I want a guard against tables that are accidentally empty. If both sides answered -1 everywhere, the comparison would pass while proving nothing. Each record guarantees that at least its own triple has a match, so I count the triples with an expected vertex and require the count to be above zero in every round.

The damage test has a different kind of waste. For each cut it copies a prefix of `bytes` into `part`, writes that prefix as a whole file, opens it again for reading and closes it. Consecutive prefixes differ by a single byte, so nearly everything written was already on disk one iteration earlier. For a cut of 5, the loop writes five bytes of which four were in the previous file, and it opens the file twice along the way: once probably inside `WriteFileBytes`, and once in the `fopen` that follows.

Instead I open one file with mode `wb+`, which empties it and permits both reading and writing. Before each load I rewind, so `Load` starts at the first byte and finds the end of the file after exactly `cut` bytes. Afterwards I seek to the end and append `bytes[cut]`. At a cut of 5, the file already holds the first five bytes from the five earlier iterations. The seek and the rewind are also what C requires between reading and writing on the same stream. Loading only through `LoadC` from memory would be faster still, but it would stop testing the `FILE*` reader, so I do not do that.

A growing file could go wrong silently if an append failed, so I check that the position after seeking to the end equals `cut`, and that `fputc` returns the byte written. When the loop finishes, the file holds the complete map. Loading it once more is nearly free and shows that the refusals came from the missing bytes and not from the way the stream is opened. I expect two positions, two normals and one texture coordinate. The oversized count is then tried on a filled map, and `LoadC` must still return false there.

The includes follow from this. `rewind`, `fseek`, `ftell` and `fputc` belong to `<cstdio>`, which I include directly. `std::find` in the `has` lambda goes away, and as far as I know it is the sole reason for `<algorithm>`, so that include goes too. No header of the program changes, and the map sees the same calls as before apart from the one extra load.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -221,15 +221,25 @@
     // Loaded vectors are found by value.
     EXPECT_EQ(r.FindVecPos(0, 0, &b, nullptr), 1);
 
-    // Every cut and a count far beyond the data are refused with an empty map.
+    // Every cut and a count far beyond the data are refused with an empty map. One file grows
+    // by a byte per step and so holds each cut in turn.
+    f = fopen(path.c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
     for (size_t cut = 0; cut < bytes.size(); cut++) {
-        mhtest::Bytes part(bytes.begin(), bytes.begin() + cut);
-        ASSERT_TRUE(mhtest::WriteFileBytes(path, part));
-        f = fopen(path.c_str(), "rb");
+        rewind(f);
         EXPECT_FALSE(r.Load(f)) << cut;
-        fclose(f);
         EXPECT_EQ(r.posCount + r.normCount + r.texCount, 0);
-    }
+        fseek(f, 0, SEEK_END);
+        EXPECT_EQ(ftell(f), (long)cut);
+        EXPECT_EQ(fputc(bytes[cut], f), bytes[cut]);
+    }
+    // The last byte completes the map.
+    rewind(f);
+    EXPECT_TRUE(r.Load(f));
+    fclose(f);
+    EXPECT_EQ(r.posCount, 2);
+    EXPECT_EQ(r.normCount, 2);
+    EXPECT_EQ(r.texCount, 1);
     mhtest::Bytes huge = bytes;
     huge[28] = 0xFF, huge[29] = 0xFF, huge[30] = 0xFF, huge[31] = 0x1F;
     d.InitData(huge.data(), (int)huge.size());
@@ -251,7 +261,39 @@
         EXPECT_EQ(m.positions.items[k], (float)(k + 1));
 }
 
-// The user tables against the plain definition (lists scanned in order), over random
+// The plain definition of the user tables, kept up to date record by record: the users of each
+// position in recording order, and which vertices were recorded under each normal and texture.
+class ListReference {
+  public:
+    enum { Positions = 12, Normals = 3, Textures = 4, Vertices = 60 };
+
+    void Clear() {
+        for (auto& users : posUsers)
+            users.clear();
+        for (auto& row : underNorm)
+            row.fill(false);
+        for (auto& row : underTex)
+            row.fill(false);
+    }
+    void Push(int pos, int norm, int tex, int vertex) {
+        posUsers[pos].push_back(vertex);
+        underNorm[norm][vertex] = true;
+        underTex[tex][vertex] = true;
+    }
+    // The first user of the position that is also a user of the normal and the texture, or -1.
+    int First(int pos, int norm, int tex) const {
+        for (int v : posUsers[pos])
+            if (underNorm[norm][v] && underTex[tex][v]) return v;
+        return -1;
+    }
+
+  private:
+    std::array<std::vector<int>, Positions> posUsers;
+    std::array<std::array<bool, Vertices>, Normals> underNorm{};
+    std::array<std::array<bool, Vertices>, Textures> underTex{};
+};
+
+// The user tables against the plain definition (a position's users in order), over random
 // records that also put one vertex under several triples.
 TEST(VectorMap, UsedMatchesListDefinition) {
     FXVectorMap m;
@@ -269,36 +311,29 @@
     EXPECT_EQ(m.GetUsed(3, 5, 7), -1);
 
     std::mt19937 rng(3);
+    ListReference ref;
     for (int round = 0; round < 40; round++) {
         m.ClearUsed();
-        std::vector<std::array<int, 4>> recs;
+        ref.Clear();
         bool repeat = round % 2 == 1;
         // Every fourth round crowds the users onto two positions (long user lists).
         int positions = round % 4 == 0 ? 2 : 12;
         for (int i = 0; i < 60; i++) {
             std::array<int, 4> r = {(int)(rng() % positions), (int)(rng() % 3), (int)(rng() % 4),
                                     repeat ? (int)(rng() % 20) : i};
-            recs.push_back(r);
+            ref.Push(r[0], r[1], r[2], r[3]);
             m.PushUsed(r[0], r[1], r[2], r[3]);
         }
-        auto users = [&](int kind, int k) {
-            std::vector<int> u;
-            for (auto& r : recs)
-                if (r[kind] == k) u.push_back(r[3]);
-            return u;
-        };
-        auto has = [](const std::vector<int>& u, int v) { return std::find(u.begin(), u.end(), v) != u.end(); };
+        int found = 0;
         for (int p = 0; p < 12; p++)
             for (int n = 0; n < 3; n++)
                 for (int t = 0; t < 4; t++) {
-                    int want = -1;
-                    for (int v : users(0, p))
-                        if (has(users(1, n), v) && has(users(2, t), v)) {
-                            want = v;
-                            break;
-                        }
+                    int want = ref.First(p, n, t);
                     ASSERT_EQ(m.GetUsed(p, n, t), want) << round << " " << p << n << t;
+                    found += want != -1;
                 }
+        // Every record matches at least its own triple.
+        EXPECT_GT(found, 0) << round;
     }
 }
 
